The graph benchmark states that one poll of sixteen graphs must stay under 4 ms, but it only prints the time. A reader has to compare the figure with the budget by hand, and a script cannot tell a good result from a bad one, because the exit code is 0 either way. Show what share of the 4 ms each poll benchmark uses. Also accept `--check_budget`, which prints the verdict on stderr and exits with 1 if the mean sixteen-graph poll exceeds the budget or was not measured. Without the option, the exit code stays as it is.

The comment at the top sets a requirement: sixteen graphs of 254 points must together take well under 4 ms per poll. The code does nothing with that number. `BM_OnePollOfGraphs` adds a reading to every graph in each iteration and publishes one counter, `graphs`. After the run, `main` shuts the library down and returns 0. The budget is therefore prose that a person has to remember while reading the table, and a script that runs the program learns nothing from its exit code.

Two things are missing. The first is a figure in the output that relates the time to the budget, so that nobody has to divide by 4. The second is a way for a script to ask for a verdict. I make the verdict an option, `--check_budget`, because a time limit depends on the machine and the build type. An unoptimised build may well miss 4 ms, and someone who only wants numbers from it should not suddenly get a failing program.

The obvious place to take the mean from is the benchmark library's own result, through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. Passing a display reporter replaces the one that the library picks from `--benchmark_format`, so JSON output would be lost or would need its own handling. Reading `std::chrono::steady_clock` immediately before and after the loop and dividing by `state.iterations()` gives practically the same mean. It leaves the reporting alone and puts no clock call inside the loop.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be very short and dominated by first-time costs. Calling `SkipWithError` from inside the function would be wrong for that reason, since one cold trial call could condemn a good result. Instead each call with sixteen graphs overwrites `measuredPollMs`, and the value is judged only after all benchmarks have finished. The last call is the one whose result the library reports. With repetitions it is the last repetition that counts, since each call overwrites the variable.

Some numbers show the difference. Suppose the sixteen-graph poll averages 5 ms. Today the table shows about 5 ms with `graphs` at 16, and the program exits with 0. Afterwards `budget_share` reads 1.25, the exit code is still 0 without the option, and with `--check_budget` it is 1. For a mean of 3 ms the share is 0.75 and the exit code is 0 with or without the option. A mean of exactly 4 ms passes, because the comparison is `<=`. The top comment asks for "well under" the budget, but that gives no second threshold, so the check enforces only the number that is written down and the share shows how much room is left.

The one-graph case gets the same counter, measured against the same 4 ms. That keeps the set of counters equal for both arguments, and it is useful by itself: an even split among sixteen graphs would be 0.0625, so a single graph far above that already points to trouble. Only the run with `kBudgetGraphs` graphs is stored for the verdict. The registration uses the same constant, so the checked count and the registered count cannot drift apart, and the benchmark keeps its argument of 16.

A filter can leave the sixteen-graph benchmark out altogether. If the check passed in that case, a mistyped `--benchmark_filter` would turn it into a permanent success. `measuredPollMs` is therefore a `std::optional`, and an empty one makes the check fail with a message saying that the poll was not measured. Both messages go to stderr, so a script that reads JSON from stdout still gets clean JSON.

The option is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave unknown arguments in place, and `main` does not call the library's function that rejects them, so `--check_budget` gets through without being stripped or refused. The downside is that a misspelled option is silently ignored, as unknown arguments already are today. I leave that alone, because rejecting them could break existing invocations.

This program is itself a measurement, so I would pin its behaviour from the outside and not by asserting a time. Running with `--check_budget` and a filter that matches only `BM_RenderOneGraphImage` must exit with 1 and print the message about the missing measurement, whatever the machine. The same filter without the option must exit with 0. A normal run should show `budget_share` next to `graphs` for both arguments, and its value should equal the reported real time in milliseconds divided by 4, apart from rounding and the small cost of the two clock readings.

@@ -1,11 +1,17 @@
 // The cost of one poll on the diagnostics window: every shown graph takes a reading and
 // redraws at once. Sixteen graphs of 254 points, shown on an offscreen window the size of a
 // maximised diagnostics window, must together take well under the 4 ms budget.
+// With --check_budget the program exits with 1 when the mean poll of the sixteen graphs goes
+// over the budget or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "widgets/graph.h"
@@ -14,6 +20,36 @@
 
 constexpr int kGraphHeight = 84;
 constexpr int kRowPitch = 85;
+
+// The number of graphs the budget is set for, and the time one poll of them may take.
+constexpr int kBudgetGraphs = 16;
+constexpr double kPollBudgetMs = 4.0;
+
+// The mean poll of kBudgetGraphs graphs. The library calls a benchmark several times to find
+// its iteration count; each call overwrites this, so the last, reported one stands.
+std::optional<double> measuredPollMs;
+
+// Writes the verdict to stderr, which leaves the report on stdout intact. A poll that was
+// filtered out has not kept the budget.
+bool PollWithinBudget() {
+    if (!measuredPollMs) {
+        std::fprintf(stderr, "budget: the poll of %d graphs was not measured\n", kBudgetGraphs);
+        return false;
+    }
+    const bool within = *measuredPollMs <= kPollBudgetMs;
+    std::fprintf(stderr, "budget: %s, a poll of %d graphs takes %.3f ms of %.3f ms\n",
+                 within ? "kept" : "exceeded", kBudgetGraphs, *measuredPollMs, kPollBudgetMs);
+    return within;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A reading that swings over the whole range and beyond, so every segment slopes.
 int Reading(int step) {
@@ -47,15 +83,23 @@
 void BM_OnePollOfGraphs(benchmark::State& state) {
     GraphWindow shown(static_cast<int>(state.range(0)));
     int step = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (auto& graph : shown.graphs) {
             graph->AddValue(Reading(step));
         }
         ++step;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double pollMs = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == kBudgetGraphs) {
+        measuredPollMs = pollMs;
+    }
     state.counters["graphs"] = static_cast<double>(shown.graphs.size());
+    state.counters["budget_share"] = pollMs / kPollBudgetMs;
 }
-BENCHMARK(BM_OnePollOfGraphs)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePollOfGraphs)->Arg(1)->Arg(kBudgetGraphs)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, into an image, without the window system.
 void BM_RenderOneGraphImage(benchmark::State& state) {
@@ -79,7 +123,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = HasArgument(argc, argv, "--check_budget");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !PollWithinBudget() ? 1 : 0;
 }
